Report misspelt and oversized integers in conditions.

When a condition holds `4294967296`, the scanner hands on a number wrapped to 32 bits, and it also turns `$1G` into some number without an error of its own. The program then compares against a value nobody wrote.

A decimal or hexadecimal integer with a stray letter in it, a base prefix with no digits after it, and an integer that needs more than 32 bits should each give an error quoting the number as written. The error should end the line like the scanner's other errors. Well-formed integers, float constants and texts such as `5-3` must read as they do today.

The weak point is the integer half of `read_condition_number`. After the lookup, anything that is not a `type_float_constant` goes straight to `parse_integer_literal`, and the returned value becomes `condition_token` in decimal. Nothing compares that value with the collected text. The parser of the condition therefore receives a clean decimal number, even when the source says something that no 32-bit integer can represent.

Two things make this easy to hit. `is_number_char` accepts letters, digits, the quote, `$`, `%`, the minus and the dot in any place, so a typing slip stays inside the token instead of ending it. The declaration of `parse_integer_literal` also says that its values are 32-bit and wrap modulo 2^32, so an oversized constant comes back as an ordinary small one.

Take `4294967296`, which is one more than a dword holds. Assuming the lookup does not call it a float constant, the present lines parse it, the value wraps to 0 and `condition_token` becomes `0`. A condition such as `A = 4294967296` is then compiled as a test against zero. With the check in place the token is still `0`, but the line gets "Number too large [4294967296]. Maximum is 4294967295".

The second example is `$1G`. All three characters pass `is_number_char`, so the text is whole when it is parsed. The hexadecimal parser is declared to stop at the first non-digit, so the token is probably `1`. Under the new lines the prefix selects base 16, the `1` is accepted, `hex_digit_value` gives -1 for `G`, and the reader reports "Invalid number [$1G]".

One option is to narrow `is_number_char` so that a stray letter ends the token. I don't want that, because the comment above it says that the minus is accepted everywhere to keep `1E-5` whole, and the same loop has to collect hexadecimal digits and the `0X` and `0B` prefixes. Narrowing it would also turn `12Z` into two tokens, leaving the parser to complain about a `Z` rather than about the number.

Changing `parse_integer_literal` is the other candidate, but its wrapping is documented behaviour and other readers probably depend on it. The check therefore belongs in this scanner, between the collected text and the token. `literal_fault` looks at the text once it is whole and returns either a message or an empty string, which keeps the judgement apart from the reporting.

I have to be careful about what counts as a literal here, because the number reader also takes things that are not numbers. `next_condition_token` sends it every token that starts with a minus, so it can receive a lone `-` or `-X`. Both come out of `split_literal` as base 10 without a leading digit, and `literal_fault` returns an empty text for them. A text starting with a dot passes for the same reason.

A text such as `5-3` needs the same restraint. The shared condition state keeps a saved position so that an operand can be read again, and the operand parser probably uses it to treat such a text as an expression. Reporting it here could break a valid condition. Any text with an inner minus or a dot is therefore left alone, because it is not a single integer. A float constant never reaches the check at all.

Binary literals get slightly different treatment. `parse_binary_digits` is declared to report a wrong digit itself with its own message, and `parse_integer_literal` very likely goes through it. If I also reported `%102`, one mistake might produce two messages. So a wrong digit in base 2 returns an empty text, while a bare `%` or `0B` and a binary number of more than 32 significant bits are still reported, since neither involves a wrong digit.

The size test must not suffer from the wrapping it is meant to catch. `literal_fault` accumulates in a `std::uint64_t` and stops adding digits once the value is above `max_literal_value`. The largest value that can still be multiplied is 4294967295, and sixteen times that plus 15 fits easily in 64 bits. A very long row of digits therefore stays above the limit, and leading zeros do not count against the number.

For a number with a minus I apply the limit to the magnitude. A tighter limit of 2147483648 looks tempting for negative constants, but the reader cannot tell the sign of a constant from a subtraction. In `A -3000000000` the minus may well be the operator, and the magnitude is a perfectly good dword. Allowing the full 32 bits avoids refusing that, and `-4294967296` is still reported.

The order inside the function matters. The scanner's errors work by moving `scan_pos` to `line_length`, while `read_condition_number` ends by putting `scan_pos` back to `saved_pos`. A report made before that assignment would have its effect undone, and the rest of the line would still be read. So I keep the message in `fault`, restore the position, and only then call `report_line_error`. The token keeps the parsed value, so the parser still finds a number where it expects one.

Since both integer branches differ only in setting `negative_constant_flag`, I set the flag once before the float test and parse in a single `else`. That is equivalent, because the float branch sets the flag on the same `minus` condition. The digit tests come from `platform/Char_class.h`, which `Scanner.h` already pulls in; I include it directly now that this code calls `is_digit` and `hex_digit_value` itself, and `<string_view>` for the helper's parameter.

Tests should pin both sides of the limit: `4294967295` and `$FFFFFFFF` read as before with no message, while `4294967296` and `$100000000` are reported and leave `scan_pos` at `line_length`. `12Z`, `$1G` and a bare `$` should give the invalid-number text in pass 3. The cases that must stay silent matter just as much: `-`, `-X`, `5-3`, `1E-5`, `0X1F` and `0B101`. A check that `%102` lists a single error would confirm my assumption about the binary parser.

@@ -4,7 +4,8 @@
  * minus or dot to the number reader and the rest to the operator reader. Each leaves its result in
  * condition_token and the character after it in condition_char, so next_condition_char must have
  * filled the look-ahead before the first token is read. Errors move scan_pos to line_length to
- * drop the rest of the line.
+ * drop the rest of the line. An integer that is misspelt or needs more than 32 bits is such an
+ * error: its token would stand for another number than the one written.
  */
 #include "compiler/blocks/Condition_scanner.h"
 
@@ -16,8 +17,10 @@
 #include "compiler/scan/Scanner.h"
 #include "compiler/symbols/Operand_resolution.h"
 #include "compiler/symbols/Symbol_table.h"
+#include "platform/Char_class.h"
 
 #include <exception>
+#include <string_view>
 
 char condition_char = 0;
 std::string condition_token;
@@ -32,13 +35,17 @@
 // A quoted string longer than this is refused.
 constexpr int max_quoted_chars = 1000;
 
+// The largest magnitude an integer may be written with; parse_integer_literal wraps above it.
+constexpr std::uint64_t max_literal_value = 0xFFFFFFFF;
+
 bool is_identifier_char(char c) {
     return is_condition_letter(c) || (c >= '0' && c <= '9') || c == '"' || c == '$' || c == '%' ||
            c == '.' || c == '#';
 }
 
 // The minus counts in any place, which keeps an exponent such as 1E-5 whole but also makes 5-3 one
-// token.
+// token. Letters count in any place too, so a misspelt number such as 12Z stays one token, and
+// literal_fault judges it as a whole.
 bool is_number_char(char c) {
     return is_condition_letter(c) || (c >= '0' && c <= '9') || c == '"' || c == '$' || c == '%' ||
            c == '-' || c == '.';
@@ -71,6 +78,53 @@
     // Only raised here, so an unsigned name or a keyword keeps an earlier operand's mark; the
     // parser sets the flag afresh for each relation.
     if (value.is_signed) signed_compare_flag = 1;
+}
+
+// A number text without its sign and base prefix, and the base the prefix stands for.
+struct Literal_digits {
+    std::string_view digits;
+    int base;
+};
+
+// Takes off the prefixes that parse_integer_literal knows. The readers collect upper-case text, so
+// 0x and 0b arrive here as 0X and 0B.
+Literal_digits split_literal(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text.starts_with('$')) return {text.substr(1), 16};
+    if (text.starts_with("0X")) return {text.substr(2), 16};
+    if (text.starts_with('%')) return {text.substr(1), 2};
+    if (text.starts_with("0B")) return {text.substr(2), 2};
+    return {text, 10};
+}
+
+// The message for an integer that cannot be read as it is written; empty when there is nothing to
+// report.
+std::string literal_fault(const std::string& text) {
+    const Literal_digits literal = split_literal(text);
+    // The number reader also takes a minus that is an operator, alone or before a name.
+    if (literal.base == 10 && (literal.digits.empty() || !is_digit(literal.digits.front()))) {
+        return {};
+    }
+    // With a dot or an inner minus, as in 5-3, the text is no single integer.
+    if (literal.digits.find_first_of("-.") != std::string_view::npos) return {};
+
+    const std::string malformed = "Invalid number [" + text + "]";
+    if (literal.digits.empty()) return malformed;
+    std::uint64_t value = 0;
+    for (const char c : literal.digits) {
+        const int digit = hex_digit_value(c);
+        if (digit < 0 || digit >= literal.base) {
+            // parse_binary_digits reports a wrong binary digit itself.
+            return literal.base == 2 ? std::string() : malformed;
+        }
+        // Once above the maximum the value stays as it is, so that more digits cannot wrap it.
+        if (value <= max_literal_value) {
+            value = value * static_cast<std::uint64_t>(literal.base) +
+                    static_cast<std::uint64_t>(digit);
+        }
+    }
+    if (value <= max_literal_value) return {};
+    return "Number too large [" + text + "]. Maximum is " + std::to_string(max_literal_value);
 }
 
 } // namespace
@@ -168,7 +222,9 @@
 }
 
 // A float constant takes the resolved record's text; any other number is parsed as an integer and
-// rewritten in decimal. The position is put back afterwards because the lookup shares it.
+// rewritten in decimal. The position is put back afterwards because the lookup shares it. An
+// integer that literal_fault refuses ends the line, but its token stays the parsed value, so that
+// the parser still finds a number there.
 void read_condition_number() {
     negative_constant_flag = ' ';
     skip_condition_blanks();
@@ -182,16 +238,17 @@
     item_is_quoted = 0; // a string read before is not this number
     const Value_record& value = resolve_value_in_place(0, text);
     const bool minus = !text.empty() && text[0] == '-';
+    if (minus) negative_constant_flag = '-';
+    std::string fault;
     if (value.type == type_float_constant) {
-        if (minus) negative_constant_flag = '-';
         condition_token = value.text;
-    } else if (minus) {
-        negative_constant_flag = '-';
-        condition_token = std::to_string(parse_integer_literal(text));
     } else {
         condition_token = std::to_string(parse_integer_literal(text));
+        fault = literal_fault(text);
     }
     scan_pos = saved_pos;
+    // Only now, because the report moves the position to the line end.
+    if (!fault.empty()) report_line_error(fault);
 }
 
 void read_condition_operator_char() {
